The STATE tests say little about LSTATE. It is tried on links with two or three tests, on its argument count, and hardly anywhere else, so its handling of ordinary paths or its wrong-argument messages could break unnoticed. Nothing ties each letter in the message list to its word either. Please check that, on paths that are not links, both functions give the same answer for each listed test, by letter or by word and in either case. Cover LSTATE's messages as fully as STATE's, and extend the link cases to the link's own size, links to directories and dangling links.

STATE and LSTATE take the same arguments and should differ only when the path is a symbolic link. The present checks do not say that. In the link test, LSTATE answers F and "link" for a good link and E for a dangling one. In `Messages` it appears once, for a call with three arguments. If LSTATE lost its size test or its list of words tomorrow, these lines would still pass.

The second weakness is the pairing of letters and words. The two messages in `Messages` list thirteen letters and thirteen words in the same order, D with directory through to N with owner. They appear there only as expected text, so a word wired to the wrong letter would leave both messages intact. I want that pairing written down once as data and then exercised.

So I put the pairs in a small table, `kOptions`, next to `kFunctions`, which holds the two function names. Both go in an unnamed namespace, because other test sources share `tolma::test` and probably end up in the same binary. I considered copying the existing STATE assertions and changing the name to LSTATE, but that doubles the lines, and an option left out of the copy would go unnoticed. With a table, leaving an option out means leaving out a row that sits beside its neighbours in message order.

The new test, `SpellingsAndFunctionsAgree`, goes through a five-byte file, an empty file, a directory and a missing path. For each option it asks STATE with the capital letter, then requires the same text from both functions for the capital letter, the small letter, the word as listed and the word in capitals. For the five-byte file and S, that means "S", "s", "size" and "SIZE" must all give "5" from STATE and from LSTATE.

Comparing answers with each other has a trap: the harness turns a failed call into a string starting with ERROR, and two equal error strings would count as agreement. That is why the reference answer comes from `t.call`, and the test asserts that it is `ok` before comparing anything. Agreement also cannot prove that the shared answer is right, so the assertions with fixed values stay as they are and the new test rests on them.

For the changes of case I use `fold_case`, which the interpreter headers already declare and which folds ASCII letters up or down by `NameCase`. That needs no new include and no hand-written loop. A `SCOPED_TRACE` names the path and the word, and each comparison prints the function and the spelling, because a failure inside four nested loops is useless without them.

None of the four scratch paths is a device, so in that loop Y never has a reason to answer 1. The fixed check on `/dev/null` with "system" exists only for STATE, and I put its LSTATE twin right after it. I leave `/dev/null` out of the loop, since the loop also compares the time stamp and I prefer to do that on files the test itself owns.

On links the two functions must part ways, and size is the clearest case. The present line expects "3" from STATE S, the three bytes of the target. LSTATE S should give the link's own size, which is the length of the path stored in it. If the target is `/tmp/tolma_streams_abcdef/target`, that is "32", while STATE still says "3". The expected value is computed from `t.path("target").size()`, because the scratch directory's location varies. This relies on the usual POSIX behaviour for the size of a symbolic link.

The good link and the dangling link both lead to names of files, so D has never been asked through a link here. I add a directory `d` and a link `to_dir` to it. STATE follows the link and must answer "1" to D, while LSTATE sees a link and must answer "0". An LSTATE that followed links for D alone would pass the present lines and fail this pair.

The dangling link deserves more as well. With no second argument the functions should answer as they do for E, so STATE gives "0" and LSTATE gives "1", and the default is checked where the two disagree. STATE with L should still give "1", since the existing comment says that L on STATE sees the link itself, whether or not the target is there. I have not read the implementation for this case, but an answer of "0" would contradict that comment.

`Messages` becomes one loop over `kFunctions`, with a prefix made from the function's name. Today only the three-argument call uses LSTATE, and the rest use STATE. Under the loop, LSTATE with "x" and "Q" must give "LSTATE(): argument 2 must be D|E|F|L|O|R|W|X|Z|S|Y|P|N.", and the empty path, the call without arguments and the prefix "dir" are asked of it too. STATE keeps each of its messages and gains the three-argument call. The lists stay literal text and are not joined from `kOptions`, so a slip in the table cannot quietly change what the messages are expected to say.

None of this touches the functions, so nothing changes for a program that calls them. The point to confirm on the first run is that LSTATE shares STATE's argument checking. The common wording for a wrong argument count suggests that it does, and the loop would show any difference at once, with the function's name in the trace.

@@ -5,6 +5,25 @@
 #include "harness.h"
 
 namespace tolma::test {
+
+namespace {
+
+// A test that argument 2 picks: its letter and its word.
+struct Option {
+    const char* letter;
+    const char* word;
+};
+
+// In the order in which the wrong-argument messages list them.
+constexpr Option kOptions[] = {
+    {"D", "directory"}, {"E", "exists"}, {"F", "file"},    {"L", "link"}, {"O", "owns"},
+    {"R", "read"},      {"W", "write"},  {"X", "execute"}, {"Z", "zero"}, {"S", "size"},
+    {"Y", "system"},    {"P", "stamp"},  {"N", "owner"},
+};
+
+constexpr const char* kFunctions[] = {"STATE", "LSTATE"};
+
+} // namespace
 
 // With one argument STATE reports whether the path exists; the second argument picks a test by a
 // single letter or a whole word, in any case.
@@ -39,6 +58,7 @@
     EXPECT_EQ(t("STATE", {f, "Y"}), "0");
     // Y, or "system", is 1 for a device such as /dev/null.
     EXPECT_EQ(t("STATE", {"/dev/null", "system"}), "1");
+    EXPECT_EQ(t("LSTATE", {"/dev/null", "system"}), "1");
     // The size of a missing path is the empty string, not "0".
     EXPECT_EQ(t("STATE", {t.path("nope"), "S"}), "");
     std::string stamp = t("STATE", {f, "P"});
@@ -56,12 +76,39 @@
     EXPECT_FALSE(t("STATE", {f, "group"}).empty());
 }
 
+// On a path that is no link, a test gives one answer, whichever function is asked and however the
+// test is spelt.
+TEST(State, SpellingsAndFunctionsAgree) {
+    Io t;
+    t.scratch.write("f.txt", "12345");
+    t.scratch.write("empty", "");
+    std::filesystem::create_directory(t.path("d"));
+    for (const std::string& path :
+         {t.path("f.txt"), t.path("empty"), t.path("d"), t.path("nope")}) {
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(path + " " + option.word);
+            // Two equal errors must not pass for agreement.
+            CallResult expected = t.call("STATE", {path, option.letter});
+            ASSERT_TRUE(expected.ok) << expected.error.detail;
+            for (const std::string& spelling :
+                 {std::string(option.letter), fold_case(option.letter, NameCase::Lower),
+                  std::string(option.word), fold_case(option.word, NameCase::Upper)}) {
+                for (const char* name : kFunctions)
+                    EXPECT_EQ(t(name, {path, spelling}), expected.text) << name << " " << spelling;
+            }
+        }
+    }
+}
+
 TEST(State, LinksThemselvesAndTheirTargets) {
     Io t;
     t.scratch.write("target", "abc");
     std::string link = t.path("link"), dangling = t.path("dangling");
     ASSERT_EQ(symlink(t.path("target").c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(t.path("gone").c_str(), dangling.c_str()), 0);
+    std::string to_dir = t.path("to_dir");
+    std::filesystem::create_directory(t.path("d"));
+    ASSERT_EQ(symlink(t.path("d").c_str(), to_dir.c_str()), 0);
     // L on STATE sees the link itself, while every other STATE test follows the link to its
     // target.
     EXPECT_EQ(t("STATE", {link, "L"}), "1");
@@ -71,24 +118,38 @@
     EXPECT_EQ(t("LSTATE", {link, "link"}), "1");
     // STATE S gives the target's size, three bytes, and not the link's own size.
     EXPECT_EQ(t("STATE", {link, "S"}), "3");
+    // LSTATE S gives the link's own size, the length of the path stored in it.
+    EXPECT_EQ(t("LSTATE", {link, "S"}), std::to_string(t.path("target").size()));
     EXPECT_EQ(t("STATE", {dangling, "E"}), "0");
     // A dangling link does not exist for STATE, because its target is gone, but does exist for
     // LSTATE.
     EXPECT_EQ(t("LSTATE", {dangling, "E"}), "1");
     EXPECT_EQ(t("STATE", {t.path("target"), "L"}), "0");
+    // Without a second argument the answers are those of E; L needs no target.
+    EXPECT_EQ(t("STATE", {dangling}), "0");
+    EXPECT_EQ(t("LSTATE", {dangling}), "1");
+    EXPECT_EQ(t("STATE", {dangling, "L"}), "1");
+    // A link to a directory is a directory for STATE only.
+    EXPECT_EQ(t("STATE", {to_dir, "D"}), "1");
+    EXPECT_EQ(t("LSTATE", {to_dir, "D"}), "0");
 }
 
 TEST(State, Messages) {
     Io t;
-    EXPECT_EQ(t.msg("STATE", {}), "STATE(): must receive 1 to 2 arguments.");
-    EXPECT_EQ(t.msg("LSTATE", {"a", "b", "c"}), "LSTATE(): must receive 1 to 2 arguments.");
-    EXPECT_EQ(t.msg("STATE", {""}), "STATE(): parameter 1 is empty.");
-    // An unknown single-letter argument gets the list of letters, while a longer word gets the
-    // list of words; a prefix such as "dir" is not accepted.
-    EXPECT_EQ(t.msg("STATE", {"x", "Q"}), "STATE(): argument 2 must be D|E|F|L|O|R|W|X|Z|S|Y|P|N.");
-    EXPECT_EQ(t.msg("STATE", {"x", "dir"}),
-              "STATE(): argument 2 must be "
-              "directory|exists|file|link|owns|read|write|execute|zero|size|system|stamp|owner.");
+    for (const char* name : kFunctions) {
+        SCOPED_TRACE(name);
+        const std::string prefix = std::string(name) + "(): ";
+        EXPECT_EQ(t.msg(name, {}), prefix + "must receive 1 to 2 arguments.");
+        EXPECT_EQ(t.msg(name, {"a", "b", "c"}), prefix + "must receive 1 to 2 arguments.");
+        EXPECT_EQ(t.msg(name, {""}), prefix + "parameter 1 is empty.");
+        // An unknown single-letter argument gets the list of letters, while a longer word gets
+        // the list of words; a prefix such as "dir" is not accepted.
+        EXPECT_EQ(t.msg(name, {"x", "Q"}),
+                  prefix + "argument 2 must be D|E|F|L|O|R|W|X|Z|S|Y|P|N.");
+        EXPECT_EQ(t.msg(name, {"x", "dir"}),
+                  prefix + "argument 2 must be directory|exists|file|link|owns|read|write|"
+                           "execute|zero|size|system|stamp|owner.");
+    }
 }
 
 // QUEUED counts both pushed and queued lines, but only those in the current buffer, so it reads 0
